With --backup, upload and download save a timestamped file in the given folder, but nothing tells the user what the file is called. A script has to list the folder and guess, which goes wrong when several copies are made close together.

With --json, a successful upload should report the files it saved: the configuration file under "output" and the timestamped copy under "backup", each only if it was asked for. A successful download with --backup should report "backup" too, and with --verify it belongs inside the comparison document. Output without --json stays as it is.

The name of a backup file is decided inside SaveIntoFolder. It passes the result of TimestampedPath straight to SaveOrRefuse and returns void, so the path is gone as soon as the file is written. SaveBackup, which reads the device and then calls SaveIntoFolder, also returns void. Neither Upload nor Download can therefore say where the copy went, even though the user named only a folder and the program chose the file name.

This matters most under --json, because the reader there is a program. Upload ends with CLI_EXIT_OK after saving and prints nothing in its final steps. Download without --verify does the same after the write. With --verify, ReportComparison prints an object with "rows", "compared", "differing" and "summaryText", and the backup is absent from it. A script that wants to archive or restore the copy has to search the folder and hope that the newest file is the right one.

The first step is to have SaveIntoFolder keep the path in a variable, save to it and return it, with SaveBackup passing it on. The variable is necessary, not just tidy: TimestampedPath gives a name that does not exist yet, so a second call after the save could return a different name from the one just used. Reporting the value that was passed to SaveOrRefuse also means that a path is only returned once the save has succeeded, since a failed save throws a CRefusal.

For the output I want one JSON document per run. Printing the backup path as soon as the backup is made would be simpler, but download --verify --json would then emit two objects one after the other, and a parser that expects one document would fail on the second. So ReportComparison takes the backup path as a last parameter that defaults to empty, and adds a "backup" key only when the path is not empty. The dry run and the compare command do not pass it, so their documents keep their four keys. Where there is no comparison, a small helper prints an object with just the saved files.

I keep this to --json. A line for people would need a message in the language files, and a hard-coded English sentence would not fit beside texts that are all looked up by key. Without --json the helper returns at once, and the table branch of ReportComparison is not involved, so the plain output is the same as today. The paths go through JsonText like the rest of the JSON, and it makes every string UTF-8 first, so a folder name with unusual bytes is no special case.

Take upload --output now.cfg --backup saves --json. Today both files are written and these final steps print nothing. With the change the command prints one object in which "output" is "now.cfg", exactly as given, and "backup" is the path that TimestampedPath chose in saves. With only --output now.cfg the object holds "output" alone. For download --backup saves --verify --json with no difference left, "differing" is still 0 and the exit status is still CLI_EXIT_OK, but the same object also holds "backup".

Some cases should stay quiet. A download without --backup and without --verify has no saved file to report, so the helper prints nothing rather than an empty object. If a save is refused or the write to the device throws, control never reaches the reporting, and standard output carries no document that could be mistaken for success. A backup made before a failed write still exists in the folder, and the command ends through its error as it does now.

Tests should pin down the three upload combinations under --json, and check that the reported "backup" names a file that exists and loads. For download they should check that --backup alone gives an object with only "backup", that adding --verify gives a single parseable document with the comparison keys and "backup" together, and that --json without --backup and --verify prints nothing. One more run of each command without --json should confirm that its output has not changed.

@@ -75,9 +75,10 @@
     return side;
 }
 
-// Prints the differing rows (every row with all) and the summary; 1 when any differ.
+// Prints the differing rows (every row with all) and the summary; 1 when any differ. The JSON
+// also names the backup file made before the comparison, when there is one.
 int ReportComparison(CliContext& context, const std::vector<CCompareRow>& rows, const CompareSides& sides,
-                     const std::string& summary, bool all)
+                     const std::string& summary, bool all, const std::string& backup = {})
 {
     // The first column marks differing rows with "*". The next two columns hold the section and
     // caption, followed by one column per side.
@@ -96,11 +97,11 @@
     }
     const int differing = CountDiffering(rows);
     if (context.bJson) {
-        context.out << JsonText(nlohmann::json{{"rows", json},
-                                               {"compared", rows.size()},
-                                               {"differing", differing},
-                                               {"summaryText", summary}})
-                    << '\n';
+        nlohmann::json report{
+            {"rows", json}, {"compared", rows.size()}, {"differing", differing}, {"summaryText", summary}};
+        if (!backup.empty())
+            report["backup"] = backup;
+        context.out << JsonText(report) << '\n';
     } else {
         // When no row is listed, the table, including its header, is not printed; the summary line
         // still is.
@@ -133,20 +134,38 @@
     return part.empty() ? std::string("device") : part;
 }
 
-// Saves set into a new timestamped file of dir named after the model the device reported.
-void SaveIntoFolder(const CParBase& set, const std::string& code, const std::string& dir)
-{
-    SaveOrRefuse(set, TimestampedPath(dir, FileNamePart(code)));
-}
-
-// Saves what the device holds now into a new timestamped file of dir.
-void SaveBackup(CliContext& context, CDeviceSession& session, const std::string& dir)
+// Saves set into a new timestamped file of dir named after the model the device reported, and
+// returns the file's path.
+std::string SaveIntoFolder(const CParBase& set, const std::string& code, const std::string& dir)
+{
+    // Asked for once: after the save, TimestampedPath would avoid the name just used.
+    const std::string path = TimestampedPath(dir, FileNamePart(code));
+    SaveOrRefuse(set, path);
+    return path;
+}
+
+// Saves what the device holds now into a new timestamped file of dir, and returns its path.
+std::string SaveBackup(CliContext& context, CDeviceSession& session, const std::string& dir)
 {
     // The model code is taken from the parameters before the upload fills them. The saved file
     // then holds the device's current settings.
     const std::string code = ModelCodeOf(session.Device().Parameters());
     UploadInto(context, session, "IDS_CLI_PHASE_BACKUP");
-    SaveIntoFolder(session.Device().Parameters(), code, dir);
+    return SaveIntoFolder(session.Device().Parameters(), code, dir);
+}
+
+// With --json, prints the paths of the files a transfer saved; an empty path is left out, and
+// without any path nothing is printed.
+void ReportSavedFiles(CliContext& context, const std::string& output, const std::string& backup)
+{
+    if (!context.bJson || (output.empty() && backup.empty()))
+        return;
+    nlohmann::json saved = nlohmann::json::object();
+    if (!output.empty())
+        saved["output"] = output;
+    if (!backup.empty())
+        saved["backup"] = backup;
+    context.out << JsonText(saved) << '\n';
 }
 
 int Upload(CliContext& context, const DeviceArguments& args)
@@ -168,8 +187,10 @@
     UploadInto(context, *session, "IDS_CLI_PHASE_READ");
     if (!args.strOutput.empty())
         SaveOrRefuse(session->Device().Parameters(), args.strOutput);
+    std::string backup;
     if (!args.strBackupDir.empty())
-        SaveIntoFolder(session->Device().Parameters(), code, args.strBackupDir);
+        backup = SaveIntoFolder(session->Device().Parameters(), code, args.strBackupDir);
+    ReportSavedFiles(context, args.strOutput, backup);
     return CLI_EXIT_OK;
 }
 
@@ -196,20 +217,23 @@
     }
     // The backup is a full read and save made before any write, so it holds the settings the
     // download replaces.
+    std::string backup;
     if (!args.strBackupDir.empty())
-        SaveBackup(context, *session, args.strBackupDir);
+        backup = SaveBackup(context, *session, args.strBackupDir);
     // Reading before the write is on only when --no-read-first is absent and the user settings ask
     // for it.
     session->Device().SetReadBeforeDownload(!args.bNoReadFirst && ReadsBeforeDownload(*OpenUserSettings()));
     RunPhase(context, *session, "IDS_CLI_PHASE_WRITE", [&](CDeviceInterface& target) { target.DownloadAll(*file); });
-    if (!args.bVerify)
+    if (!args.bVerify) {
+        ReportSavedFiles(context, "", backup);
         return CLI_EXIT_OK;
+    }
     // The verify pass rereads the device and compares it with the file. Its exit code reports any
     // difference left after the write.
     UploadInto(context, *session, "IDS_CLI_PHASE_VERIFY");
     const auto rows = CompareSets(session->Device().Parameters(), *file);
     return ReportComparison(context, rows, DeviceAndFile(session->Device().Parameters(), *file), CompareSummary(rows),
-                            args.bAll);
+                            args.bAll, backup);
 }
 
 int CompareFiles(CliContext& context, const DeviceArguments& args)
